The writers of a logical relation's text repeat their decisions. Each entry point that takes an instance fetches the record, handles a missing one, checks the relational operator and sets up the output by itself. The reactions to an unknown term are split between the infix walk, where they hang on a boolean flag, and the postfix loop. The infix walk also decides each operand's parentheses twice. Bring these decisions together, so that a rule about the text is read and changed in one place. The bytes written, the strings returned, the messages and the panics must stay as they are.

The infix and postfix writers all do the same job. They take a logical relation, refuse it if its operator is not a boolean one, and send its text to a stream or a string. The lower layers already share a body through `Out`, but the public functions do not. `WriteLogRelInfix`, `WriteLogRelPostfix` and `WriteLogRelPostfixToString` each contain the whole sequence: fetch the record, answer a NULL one, call `GoodRelop`, report a bad operator, fill an `Out`, call the body. `WriteLogRelInstance` and `WriteLogRelToString` contain the first half and hand the rest to a sibling.

The copies are almost identical, and the differences between them are easy to miss. The infix functions report "Unexpected Relop in", the postfix functions report "Unexpected boolean Relop in", and each adds a function name. On a bad operator the infix string form leaves "BADRELOPR" in the text, the postfix string form returns an empty string, and the stream forms write nothing. To learn these rules today I have to compare five functions.

The second scattered rule is the reaction to a term of unknown kind. `WriteLogTree` takes `unknown_panics`, which `WriteInfix` computes as the negation of `from_roots`, so one boolean turns into the opposite boolean on its way down. With it set, the program ends in a panic naming `WriteLogSide`; otherwise the walk writes "***". The postfix loop has two more reactions of its own: a message and "ERROR" for a string, and a panic naming `WriteLogTerm` for a stream.

The need is therefore one value that says which text is being written. There are three: infix from the term arrays, infix from the infix roots, and postfix. I introduce `LogForm` with those three values and pass it down in place of the booleans. `WriteUnknownTerm` then holds the four reactions in one switch, and `WriteLogRelText` holds the operator check, its message and the "BADRELOPR" rule.

I considered keeping the booleans and only factoring out the operator check. That would shorten the public functions, but it would leave `from_roots` and `!from_roots` in place and the unknown-term reactions apart. A class hierarchy with one writer per form is the other obvious route. It seems too heavy for three forms that differ in a starting term, an order of parts and two error reactions, so an enum and a switch fit better.

The infix walk needs its signature changed anyway, and its state machine is the hardest part to follow. Each AND or OR term is visited three times, in states 1, 2 and 0. The left operand's `LogNeedParen` is called in state 1 and again in state 2, and the right operand's in state 2 and again in state 0. The opening and closing parentheses match only because the two calls receive the same arguments. If somebody changes one call and not the other, the text becomes unbalanced.

I replace the states with a stack of pieces still to be written. A piece is a tree, optionally with an operator in front of it and optionally in parentheses, or else a bare closing parenthesis. When a parenthesised piece is popped, the walk writes "(" and pushes the closing piece before it expands the tree, so the pair comes from a single decision. NOT becomes the text "NOT" followed by its operand as a parenthesised piece, which gives the same "NOT(" and ")" as now.

I also looked at the simpler design in which every blank, operator and parenthesis is its own stack entry. On a left-nested chain that leaves at least four entries waiting per level, where the present walk leaves one. Carrying the operator in the right operand's piece keeps it at one per level, or two when the left operand is parenthesised. On a right-nested chain without parentheses nothing is left waiting, whereas today a state 0 entry stays behind for each level. The stack remains an explicit `WalkStack`, so nesting depth still does not turn into C recursion.

Take an AND whose left operand is `a` and whose right operand is `b OR c`, and suppose `LogNeedParen` answers true for that right operand. Today the walk writes `a`, then in state 2 writes " AND " and "(", then the OR, and in state 0 asks again and writes ")". Under the new walk the right operand waits as a piece with the operator text and the parenthesis flag. After `a` it yields " AND ", "(", `b OR c` and ")". Both give `a AND (b OR c)`.

For the refusals, take a record whose operator is `e_or`. Today `WriteLogRelToString` reports "Unexpected Relop in WriteLogRelDS" and returns "BADRELOPR", while `WriteLogRelPostfixToString` reports "Unexpected boolean Relop in WriteLogRelPostfixToString" and returns an empty string. In the new code both reach `WriteLogRelText`, which builds the message from the form and the writer's name and puts "BADRELOPR" only when the sink is a string and the form is not postfix. The results are the same two texts and the same two messages.

The writer's name in the message needs care. `WriteLogRelInstance` now delegates to `WriteLogicalRelation`, so a bad operator is reported under that second name, and `WriteLogRelToString` reports as `WriteLogRelDS` for the same reason. I pass those names explicitly instead of the name of the function called. It looks odd at the call site, but it keeps the error stream byte for byte the same.

A missing record is the other shared case. The stream functions print `kNoLogRel` and the string functions return a copy of it made by `NewString`. With the check in `WriteLogRelInstanceText`, the text goes to whichever sink was given, so `NewString` has no further use and goes away. The browser listings call both string functions with a NULL reference instance and expect a heap string back. They still get one, since `LogRelInstanceString` ends in `DStringResult` as the present functions do.

All public signatures stay, so no caller has to change. `WriteLogicalRelation` and `WriteLogRelDS` take a record directly and skip the missing-record step, as they do today; they call `WriteLogRelText` without going through an instance. The comment at the top of the file speaks of the places where stream and string differ, and it has to mention the bad operator as well, because that check now asks `IsString`.

A test should pin what a mistake in this consolidation would disturb. For the walk, that means both sides of an AND and an OR with and without parentheses, a NOT around a compound operand, and a long chain nested each way, written from the arrays and from the roots. For the refusals, each entry point should be called with a bad operator and with no record, comparing both the text and the error stream. Unknown terms need all four reactions: the two panics, "***", and "ERROR" with its message.

@@ -1,7 +1,9 @@
 /* The writers of logical relations and WHENs. Every text is written through
  * one small sink that holds either a stream or a growable string, so the
  * stream and string forms share one body; the few places where they differ
- * (WHEN spacing, the reaction to an unknown term) ask which one it is.
+ * (WHEN spacing, the reaction to an unknown term or to a bad relational
+ * operator) ask which one it is. The texts of a logical relation share one
+ * path from the instance to the sink, which is told the form to write.
  * Sides are walked with an explicit stack, so a chain of any length is
  * written without deep C recursion. */
 #include "compiler/logrel_write.h"
@@ -58,6 +60,15 @@
       WriteInstanceName(stream, i, ref);
     }
   }
+};
+
+/* The texts of a logical relation. The form settles where a side is read
+ * from, what an unknown term does (WriteUnknownTerm) and how a bad
+ * relational operator is answered (WriteLogRelText). */
+enum class LogForm {
+  kInfix,      /* infix, from the last term of each side's array */
+  kInfixRoots, /* infix, from the infix roots */
+  kPostfix     /* postfix, from the arrays */
 };
 
 /* The text of a logical operator; NULL for other kinds. */
@@ -135,74 +146,87 @@
   }
 }
 
-/* The infix text of the tree under root. unknown_panics: an unknown kind
- * ends the program (the side writers) instead of writing "***" (the
- * infix-tree writer). */
-void WriteLogTree(const Out &out, const LogRelation *lr, const LogRelTermUnion *root,
-                  Instance *ref, bool unknown_panics) {
-  struct Entry {
-    const LogRelTermUnion *t;
-    int state; /* 1 enter, 2 between, 0 leave */
-  };
-  WalkStack<Entry> stack;
-  stack.push({root, 1});
-  while (!stack.empty()) {
-    Entry e = stack.pop();
-    ExprKind k = LogTermKind(e.t);
-    if (IsLeaf(k)) {
-      WriteLogTerm(out, lr, e.t, ref);
-    } else if (k == e_or || k == e_and) {
-      const LogRelTermUnion *left = LogTermBinLeft(e.t);
-      const LogRelTermUnion *right = LogTermBinRight(e.t);
-      if (e.state == 1) {
-        stack.push({e.t, 2});
-        if (LogNeedParen(k, LogTermKind(left), false)) out.Put("(");
-        stack.push({left, 1});
-      } else if (e.state == 2) {
-        if (LogNeedParen(k, LogTermKind(left), false)) out.Put(")");
-        out.Put(" ");
-        out.Put(LogOpText(k));
-        out.Put(" ");
-        stack.push({e.t, 0});
-        if (LogNeedParen(k, LogTermKind(right), true)) out.Put("(");
-        stack.push({right, 1});
-      } else if (LogNeedParen(k, LogTermKind(right), true)) {
-        out.Put(")");
-      }
-    } else if (k == e_not) {
-      if (e.state == 1) {
-        out.Put("NOT(");
-        stack.push({e.t, 0});
-        stack.push({LogTermUniOperand(e.t), 1});
-      } else {
-        out.Put(")");
-      }
-    } else if (unknown_panics) {
+/* The reaction to a term of a kind no logical relation holds. */
+void WriteUnknownTerm(const Out &out, LogForm form) {
+  switch (form) {
+    case LogForm::kInfix:
       Tlm_Panic(
           2, "WriteLogSide",
           "Don't know this type of logical relation type.\nfunction WriteLogSide\n");
+    case LogForm::kInfixRoots:
+      out.Put("***");
+      return;
+    case LogForm::kPostfix:
+      if (!out.IsString()) {
+        Tlm_Panic(2, "WriteLogTerm", "Unknown term type in WriteLogTerm.\n");
+      }
+      Tlm_FPrintf(g_error_stream, "Unknown term in WriteLogTermDS.\n");
+      out.Put("ERROR");
+      return;
+  }
+}
+
+/* The infix text of the tree under root. The stack holds the pieces still
+ * to be written, the next one on top. */
+void WriteLogTree(const Out &out, const LogRelation *lr, const LogRelTermUnion *root,
+                  Instance *ref, LogForm form) {
+  struct Piece {
+    const LogRelTermUnion *t; /* the tree to write; NULL: a closing parenthesis */
+    const char *op;           /* the operator written before the tree, or NULL */
+    bool paren;               /* whether the tree goes in parentheses */
+  };
+  WalkStack<Piece> pending;
+  pending.push({root, nullptr, false});
+  while (!pending.empty()) {
+    Piece p = pending.pop();
+    if (p.t == nullptr) {
+      out.Put(")");
+      continue;
+    }
+    if (p.op != nullptr) {
+      out.Put(" ");
+      out.Put(p.op);
+      out.Put(" ");
+    }
+    if (p.paren) {
+      out.Put("(");
+      pending.push({nullptr, nullptr, false});
+    }
+    ExprKind k = LogTermKind(p.t);
+    if (IsLeaf(k)) {
+      WriteLogTerm(out, lr, p.t, ref);
+    } else if (k == e_or || k == e_and) {
+      const LogRelTermUnion *left = LogTermBinLeft(p.t);
+      const LogRelTermUnion *right = LogTermBinRight(p.t);
+      pending.push({right, LogOpText(k), LogNeedParen(k, LogTermKind(right), true)});
+      pending.push({left, nullptr, LogNeedParen(k, LogTermKind(left), false)});
+    } else if (k == e_not) {
+      out.Put("NOT");
+      pending.push({LogTermUniOperand(p.t), nullptr, true});
     } else {
-      out.Put("***");
-    }
-  }
-}
-
-/* The infix text of a logical relation: left side, operator, right side,
- * from the last term of each side or from the infix roots. */
-void WriteInfix(const Out &out, const LogRelation *lr, Instance *ref, bool from_roots) {
-  const LogRelTermUnion *left =
-      from_roots
-          ? LogRelLeftRoot(lr)
-          : (LogRelLength(lr, 1) > 0 ? LogRelTerm(lr, LogRelLength(lr, 1), 1) : nullptr);
-  const LogRelTermUnion *right =
-      from_roots
-          ? LogRelRightRoot(lr)
-          : (LogRelLength(lr, 0) > 0 ? LogRelTerm(lr, LogRelLength(lr, 0), 0) : nullptr);
-  if (left != nullptr) WriteLogTree(out, lr, left, ref, !from_roots);
+      WriteUnknownTerm(out, form);
+    }
+  }
+}
+
+/* The term the infix walk of a side starts from; NULL for an empty side. */
+const LogRelTermUnion *InfixStart(const LogRelation *lr, int left, LogForm form) {
+  if (form == LogForm::kInfixRoots) {
+    return left ? LogRelLeftRoot(lr) : LogRelRightRoot(lr);
+  }
+  unsigned long n = LogRelLength(lr, left);
+  return n > 0 ? LogRelTerm(lr, n, left) : nullptr;
+}
+
+/* The infix text of a logical relation: left side, operator, right side. */
+void WriteInfix(const Out &out, const LogRelation *lr, Instance *ref, LogForm form) {
+  const LogRelTermUnion *left = InfixStart(lr, 1, form);
+  const LogRelTermUnion *right = InfixStart(lr, 0, form);
+  if (left != nullptr) WriteLogTree(out, lr, left, ref, form);
   out.Put(" ");
   out.Put(LogOpText(LogRelRelop(lr)));
   out.Put(" ");
-  if (right != nullptr) WriteLogTree(out, lr, right, ref, !from_roots);
+  if (right != nullptr) WriteLogTree(out, lr, right, ref, form);
 }
 
 bool GoodRelop(const LogRelation *lr) {
@@ -220,11 +244,8 @@
       WriteLogTerm(out, lr, t, ref);
     } else if (LogOpText(k) != nullptr && k != e_boolean_eq && k != e_boolean_neq) {
       out.Put(LogOpText(k));
-    } else if (out.IsString()) {
-      Tlm_FPrintf(g_error_stream, "Unknown term in WriteLogTermDS.\n");
-      out.Put("ERROR");
     } else {
-      Tlm_Panic(2, "WriteLogTerm", "Unknown term type in WriteLogTerm.\n");
+      WriteUnknownTerm(out, LogForm::kPostfix);
     }
   }
 }
@@ -239,10 +260,42 @@
 
 const char *const kNoLogRel = "NULL logical relation\n";
 
-char *NewString(const char *text) {
+/* The text of lr in the given form. A relational operator other than == and
+ * != is reported under the name writer; the text is then empty, except for
+ * "BADRELOPR" in an infix string. */
+void WriteLogRelText(const Out &out, const LogRelation *lr, Instance *ref, LogForm form,
+                     const char *writer) {
+  bool postfix = form == LogForm::kPostfix;
+  if (!GoodRelop(lr)) {
+    Tlm_FPrintf(g_error_stream, "Unexpected %sRelop in %s\n", postfix ? "boolean " : "",
+                writer);
+    if (out.IsString() && !postfix) out.Put("BADRELOPR");
+    return;
+  }
+  if (postfix) {
+    WritePostfix(out, lr, ref);
+  } else {
+    WriteInfix(out, lr, ref, form);
+  }
+}
+
+/* The same for an instance, which may have no logical relation. */
+void WriteLogRelInstanceText(const Out &out, Instance *lrelinst, Instance *ref,
+                             LogForm form, const char *writer) {
+  const LogRelation *lr = GetInstanceLogRel(lrelinst);
+  if (lr == nullptr) {
+    out.Put(kNoLogRel);
+    return;
+  }
+  WriteLogRelText(out, lr, ref, form, writer);
+}
+
+/* The text of WriteLogRelInstanceText in a new heap string. */
+char *LogRelInstanceString(Instance *lrelinst, Instance *ref, LogForm form,
+                           const char *writer) {
   DString ds;
   DStringInit(&ds);
-  DStringAppend(&ds, text, -1);
+  WriteLogRelInstanceText(Out{nullptr, &ds}, lrelinst, ref, form, writer);
   return DStringResult(&ds);
 }
 
@@ -342,88 +395,35 @@
 
 void WriteLogicalRelation(FILE *stream, const struct LogRelation *lr,
                           struct Instance *ref) {
-  if (!GoodRelop(lr)) {
-    Tlm_FPrintf(g_error_stream, "Unexpected Relop in WriteLogicalRelation\n");
-    return;
-  }
-  Out out;
-  out.stream = stream;
-  WriteInfix(out, lr, ref, false);
+  WriteLogRelText(Out{stream}, lr, ref, LogForm::kInfix, "WriteLogicalRelation");
 }
 
 void WriteLogRelInstance(FILE *stream, struct Instance *lrelinst, struct Instance *ref) {
-  const LogRelation *lr = GetInstanceLogRel(lrelinst);
-  if (lr == nullptr) {
-    Tlm_FPrintf(stream, "%s", kNoLogRel);
-    return;
-  }
-  WriteLogicalRelation(stream, lr, ref);
+  WriteLogRelInstanceText(Out{stream}, lrelinst, ref, LogForm::kInfix,
+                          "WriteLogicalRelation");
 }
 
 void WriteLogRelDS(DString *ds, const struct LogRelation *lr, struct Instance *ref) {
-  if (!GoodRelop(lr)) {
-    Tlm_FPrintf(g_error_stream, "Unexpected Relop in WriteLogRelDS\n");
-    DStringAppend(ds, "BADRELOPR", -1);
-    return;
-  }
-  Out out;
-  out.ds = ds;
-  WriteInfix(out, lr, ref, false);
+  WriteLogRelText(Out{nullptr, ds}, lr, ref, LogForm::kInfix, "WriteLogRelDS");
 }
 
 char *WriteLogRelToString(struct Instance *lrelinst, struct Instance *ref) {
-  const LogRelation *lr = GetInstanceLogRel(lrelinst);
-  if (lr == nullptr) return NewString(kNoLogRel);
-  DString ds;
-  DStringInit(&ds);
-  WriteLogRelDS(&ds, lr, ref);
-  return DStringResult(&ds);
+  return LogRelInstanceString(lrelinst, ref, LogForm::kInfix, "WriteLogRelDS");
 }
 
 void WriteLogRelInfix(FILE *stream, struct Instance *lrelinst, struct Instance *ref) {
-  const LogRelation *lr = GetInstanceLogRel(lrelinst);
-  if (lr == nullptr) {
-    Tlm_FPrintf(stream, "%s", kNoLogRel);
-    return;
-  }
-  if (!GoodRelop(lr)) {
-    Tlm_FPrintf(g_error_stream, "Unexpected Relop in WriteLogRelInfix\n");
-    return;
-  }
-  Out out;
-  out.stream = stream;
-  WriteInfix(out, lr, ref, true);
+  WriteLogRelInstanceText(Out{stream}, lrelinst, ref, LogForm::kInfixRoots,
+                          "WriteLogRelInfix");
 }
 
 void WriteLogRelPostfix(FILE *stream, struct Instance *lrelinst, struct Instance *ref) {
-  const LogRelation *lr = GetInstanceLogRel(lrelinst);
-  if (lr == nullptr) {
-    Tlm_FPrintf(stream, "%s", kNoLogRel);
-    return;
-  }
-  if (!GoodRelop(lr)) {
-    Tlm_FPrintf(g_error_stream, "Unexpected boolean Relop in WriteLogRelPostfix\n");
-    return;
-  }
-  Out out;
-  out.stream = stream;
-  WritePostfix(out, lr, ref);
+  WriteLogRelInstanceText(Out{stream}, lrelinst, ref, LogForm::kPostfix,
+                          "WriteLogRelPostfix");
 }
 
 char *WriteLogRelPostfixToString(struct Instance *lrelinst, struct Instance *ref) {
-  const LogRelation *lr = GetInstanceLogRel(lrelinst);
-  if (lr == nullptr) return NewString(kNoLogRel);
-  if (!GoodRelop(lr)) {
-    Tlm_FPrintf(g_error_stream,
-                "Unexpected boolean Relop in WriteLogRelPostfixToString\n");
-    return NewString("");
-  }
-  DString ds;
-  DStringInit(&ds);
-  Out out;
-  out.ds = &ds;
-  WritePostfix(out, lr, ref);
-  return DStringResult(&ds);
+  return LogRelInstanceString(lrelinst, ref, LogForm::kPostfix,
+                              "WriteLogRelPostfixToString");
 }
 
 void SaveLogRelation(FILE *stream, struct Instance *lrelinst) {
